An export takes either one unit or a whole set of units. Someone who wants units 19 to 22, which cross from one set into the next, has to export four files and join them by hand. Let the text typed for a unit also be a range such as 19-22, and export the units in it that exist as one selection, with the same treatment of gaps and unreadable files as a set gets. The result should say how many units it holds and which range it came from. A file that really bears the typed name, such as FR19-22.DAT, must still be exported as that one unit.

There are two ways to select what goes out. `oneUnit` turns the typed text into a file name with `unitFileName`, reads that file and passes the reading to `addUnit`. `unitsOfSet` computes the first unit of the set, walks `unitsPerSet` numbers from there, skips units with no file, and stops at the first unit that `addUnit` refuses. Anything between one unit and a full set has no way in, although the set loop already does nearly all of the work.

Take the typed text "19-22" in a folder that has FR19.DAT, FR21.DAT and FR22.DAT, all readable and with items in them. Today `oneUnit` builds the name FR19-22.DAT, finds no such file, and fills `problem` with that name and "there is no such unit". With range support the same text gives the lines of the three units in number order, no problem, and the description "3 units of range 19-22". Unit 20 is simply a gap, just as a missing unit in a set is.

Both the export command and the export screen hand typed text to `oneUnit`, so reading the range there means that neither needs a new function to call. I still have to check whether either of them tests the text as a unit number beforehand, because a range would then be stopped before it gets here. The signature and the `ExportSelection` type stay as they are, which is what both callers compile against.

The order of the two readings matters. Unit names are built from the text as typed, so FR19-22.DAT is a possible unit file, even if an unlikely one, and today it is exported. I therefore read the file first and consider a range only when `reading.found` is false. If the file exists but is damaged, it is still reported as damaged, and the text does not silently turn into a range. This costs one failed lookup for a range, which is negligible beside reading the units themselves.

Parsing should be strict. I split at the first dash and give both halves to `plainNumber` with `lastUnitNumber` as the upper limit, the same function that set numbers go through. It takes plain digits only, so "1E-5" is no range because "1E" is not a count, and "-5" has nothing before its dash. A range that runs backwards, such as "22-19", is refused as well. In all these cases the parser returns nothing and `oneUnit` goes on to `addUnit`, with the same "there is no such unit" as before when the file is missing.

Leading zeros need their own rule. Unit text 03 names FR03.DAT, which is a different file from FR3.DAT. If "03-07" were read as the numbers 3 to 7, the export would take FR3.DAT and its neighbours, although the person may well have meant the files with the zero. Guessing between the two is worse than declining, so a bound that starts with a zero makes the text no range. Set numbers have no such trouble, since no unit file name is built from their text as typed.

For the walk itself I could write a second loop in `oneUnit`, but the rules about gaps, damaged files and empty selections would then exist twice and could drift apart. Calling `unitsOfSet` for every set the range touches does not work either, because it always takes whole sets. So the loop and the checks after it move into one helper, `unitsIn`, which takes the first and last unit and the name that messages use for the group. `unitsOfSet` then only works out its bounds and its name.

For a set this has to give exactly what it gives now. Set 2 starts at 1 * 20 + 1, which is 21, and the present condition `number < first + unitsPerSet` ends the loop after 40. The helper uses an inclusive bound, so the set passes `first + unitsPerSet - 1`, which is again 40. The description is still "3 units of set 2" when three units exist, and an empty set still reports "none of units 21 to 40 exists" under the name "set 2".

Calling the group "range 19-22" lets the range share those sentences without special wording. The description fits after " units of ", and the name also works as the first half of `problem`, where a set has "set 2". When none of the units exists, the message is "none of units 19 to 22 exists". When they exist but hold nothing, it is "every item of its units is empty", the text a set already uses.

A damaged unit in the middle of a range stops the export, as it does in a set. `problem` then names the unit's own file, the lines collected so far remain in the selection, and the description stays unset. The warning to look at `problem` first therefore applies to ranges too. The comment at the top speaks of both selections, which would no longer be accurate with a third kind, so it has to mention the range.

A range may cover everything from 1 to 100, which is five sets in one file. I see no reason for a lower cap, because the lines are collected in a vector exactly as for a set and `lastUnitNumber` bounds the walk. A range of a single unit, such as "5-5", is allowed as well. It reads a little oddly as "1 units of range 5-5", but a set with one unit already reads that way.

Tests should pin a range across a set boundary with one gap, checking the line order and the description. They should also check that an existing FR3-7.DAT wins over the units 3 to 7, and that "7-3", "03-07" and "3-101" still report a missing unit under their own file names. A damaged unit inside a range should be reported under its own name. For sets, a case with units at both ends, 21 and 40, guards the inclusive bound, and an absent unit range guards the wording.

@@ -1,6 +1,7 @@
 /*
- * Turns the items of one unit, or of the units found in a set, into tab-separated lines and writes
- * them to a text file. Both selections go through addUnit and come back as an ExportSelection,
+ * Turns the items of one unit, or of the units found in a set or in a range such as 19-22, into
+ * tab-separated lines and writes them to a text file. Every selection goes through addUnit and
+ * comes back as an ExportSelection,
  * where a filled problem means that its lines are not to be exported. The caller has to look at
  * problem first, since writeExport writes whatever lines it is given.
  */
@@ -22,6 +23,25 @@
 // Integer division: units after the last full set belong to no set.
 constexpr int setCount = lastUnitNumber / unitsPerSet;
 
+// Both ends belong to the range.
+struct UnitRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "19-22" as a range of units; nothing for any other text.
+std::optional<UnitRange> unitRangeFrom(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = plainNumber(text.substr(0, dash), lastUnitNumber);
+    const auto last = plainNumber(text.substr(dash + 1), lastUnitNumber);
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    // Unit text 03 names FR03.DAT, not FR3.DAT, so 03-07 is not taken for 3-7.
+    if (text.front() == '0' || text[dash + 1] == '0') return std::nullopt;
+    return UnitRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
 // A unit is exported as the drill would read it: a file that is binary or
 // damaged on the way gives nothing, rather than half of itself.
 std::optional<std::string> addUnit(const UnitReading& reading, std::vector<std::string>& lines)
@@ -39,6 +59,33 @@
     return std::nullopt;
 }
 
+// The units of the range that exist, as one selection; messages call them by the group's name.
+ExportSelection unitsIn(FileSystem& fileSystem, const UnitRange& range, const std::string& group)
+{
+    ExportSelection selection;
+    int units = 0;
+    for (int number = range.first; number <= range.last; ++number) {
+        const std::string name = unitFileName(std::to_string(number));
+        const UnitReading reading = readUnitFile(fileSystem, name);
+        // A gap is no problem; addUnit would report the missing unit as one and end the export.
+        if (!reading.found) continue;
+        if (const auto problem = addUnit(reading, selection.lines)) {
+            // Lines of earlier units stay in the selection and description is still unset, so only
+            // problem counts here.
+            selection.problem.emplace(name, *problem);
+            return selection;
+        }
+        ++units;
+    }
+    selection.description = std::to_string(units) + " units of " + group;
+    if (units == 0)
+        selection.problem.emplace(group, "none of units " + std::to_string(range.first) + " to " +
+                                             std::to_string(range.last) + " exists");
+    else if (selection.lines.empty())
+        selection.problem.emplace(group, "every item of its units is empty");
+    return selection;
+}
+
 }  // namespace
 
 std::optional<int> setNumberFrom(std::string_view text)
@@ -54,7 +101,13 @@
     ExportSelection selection;
     const std::string name = unitFileName(unitText);
     selection.description = name;
-    if (const auto problem = addUnit(readUnitFile(fileSystem, name), selection.lines))
+    const UnitReading reading = readUnitFile(fileSystem, name);
+    // A file of the very name typed (FR3-7.DAT for 3-7) comes before the range.
+    if (!reading.found) {
+        if (const auto range = unitRangeFrom(unitText))
+            return unitsIn(fileSystem, *range, "range " + std::string(unitText));
+    }
+    if (const auto problem = addUnit(reading, selection.lines))
         selection.problem.emplace(name, *problem);
     else if (selection.lines.empty())
         selection.problem.emplace(name, "every item of the unit is empty");
@@ -63,32 +116,10 @@
 
 ExportSelection unitsOfSet(FileSystem& fileSystem, int setNumber)
 {
-    ExportSelection selection;
-    int units = 0;
     // Set 1 starts at unit 1, set 2 at unitsPerSet + 1.
     const int first = (setNumber - 1) * unitsPerSet + 1;
-    for (int number = first; number < first + unitsPerSet; ++number) {
-        const std::string name = unitFileName(std::to_string(number));
-        const UnitReading reading = readUnitFile(fileSystem, name);
-        // A gap in the set is no problem; addUnit would report the missing unit as one and end the
-        // export.
-        if (!reading.found) continue;
-        if (const auto problem = addUnit(reading, selection.lines)) {
-            // Lines of earlier units stay in the selection and description is still unset, so only
-            // problem counts here.
-            selection.problem.emplace(name, *problem);
-            return selection;
-        }
-        ++units;
-    }
-    selection.description = std::to_string(units) + " units of set " + std::to_string(setNumber);
-    const std::string set = "set " + std::to_string(setNumber);
-    if (units == 0)
-        selection.problem.emplace(set, "none of units " + std::to_string(first) + " to " +
-                                           std::to_string(first + unitsPerSet - 1) + " exists");
-    else if (selection.lines.empty())
-        selection.problem.emplace(set, "every item of its units is empty");
-    return selection;
+    return unitsIn(fileSystem, UnitRange{first, first + unitsPerSet - 1},
+                   "set " + std::to_string(setNumber));
 }
 
 std::optional<std::string> exportPathOf(FileSystem& fileSystem, std::string_view typed)
